When a field fails to parse because of a character that cannot be seen, the format error is misleading. A byte order mark before MPX gives "Expected 'MPX', found 'MPX'", and a no-break space looks like an ordinary one.

Messages should write such characters as `\uNNNN`, next to the existing `\xNN` for bytes that are not text. This covers the control characters U+0080 to U+009F, no-break, fixed-width and ideographic spaces, soft hyphens, zero-width and direction characters, line and paragraph separators, and the byte order mark. Other characters must appear as they do today.

The job of `shown` is to turn a text from the file into something a message can carry. Its comment promises two treatments: characters go out as they are, and bytes that are no text go out as `\xNN`. The else branch implements the first of these by appending the `length` bytes at `i` without looking at what they encode. Any well-formed multi-byte sequence therefore reaches the user unchanged, whether or not it draws anything on the screen.

That is the cause of the problem. A byte order mark is valid UTF-8, and so are a zero-width space and a no-break space. `utf8Length` answers only how long the sequence is, so these characters take the same path as an accented letter. The message then compares an expected text with a found text that looks identical, and the one character that made the parser stop is the one the reader cannot see.

Take a found text made of the bytes EF BB BF followed by `MPX`, with `MPX` expected. Under the present else branch the three bytes are appended raw, and most terminals and dialogs display just `MPX`. With the code point examined first, EF BB BF decodes to 0xFEFF, and the output is `\ufeffMPX`. The user now has something to search for or delete.

The second example is a number with a no-break space as the thousands separator: `1`, the bytes C2 A0, then `234`. Today it reads as `1 234`, which suggests that an ordinary space is the culprit. C2 A0 decodes to 0xA0, so the new output is `1\u00a0234`. An accented letter such as C3 A9 decodes to 0xE9, lies in none of the ranges I choose, and is still appended as its two original bytes.

I need two small pieces for this. One is `codePoint`, which strips the length marker from the first byte and adds six bits from each following byte. It relies on the length that `utf8Length` has already established, so it does not need to validate the bytes again. The other is `isHidden`, which looks the value up in a short table of ranges. A table with a comment per range is easier to review and extend than one long condition, and comparing numbers is less error-prone than matching raw byte sequences of different lengths.

The alternative is to treat these characters as not text, so that `firstByteNotText` reports them too. I reject that because its result describes control bytes and broken UTF-8, and a no-break space in a task name is neither. Going by its name and comment, that position probably feeds a message that replaces the field with a remark about bytes. This would hide the rest of a perfectly readable field. I leave the function's behaviour alone and say in its comment that a hidden character is still text, because the two notions now sit side by side.

I also prefer `\uNNNN` to reusing `\xNN`. The existing escape stands for one byte that could not be read as text, whereas here a whole character was read correctly and has a code point that can be looked up. Keeping the forms apart tells the user which situation they are in. Lower-case hexadecimal with four digits is enough, because the table stops at 0xFEFF. The buffer is nevertheless large enough for eight digits, so the call cannot truncate even if somebody later adds a higher range.

The choice of ranges needs some judgement. I include the control characters from 0x80 to 0x9F, since the comment already speaks of control characters, and I include the spaces that a reader would take for a plain one. Zero-width joiners have legitimate uses in some scripts and in emoji sequences, so a message quoting such a text becomes a little noisier. I accept that, because the output is a diagnostic and accuracy matters more there than typography. I leave variation selectors out, because they would put an escape after many ordinary emoji.

The limit `most` of 40 should keep counting characters of the source text, not characters of the output. The new branch touches no counter, and `i` still advances by `length` after it, so one hidden character is consumed exactly like a visible one. The output can grow longer than before, since an escape takes six characters, but that is already true in kind for `\xNN`. A file that literally contains a backslash and `ufeff` looks the same as an escaped mark. The `\xNN` form has the same ambiguity, and I do not try to resolve it here.

Both readers construct `format_error` with the texts they expected and found, so they need no change. The header declares nothing about escapes and can stay as it is. The expected text and the free-form reason probably go through `shown` as well, and then they gain the same escapes, which is consistent.

A test should call `formatMessage` with a found text of a byte order mark plus `MPX` and check for `\ufeffMPX`. It should do the same for the no-break space, and check that an accented letter next to it stays intact. The edges of a range deserve a case too: 0xA0 is escaped, while 0xA1, the inverted exclamation mark, is not. The existing call with `MPX` and an empty found text has no hidden character to escape, so its result stays the same.

@@ -1,10 +1,36 @@
 #include "prjconv/prjconv/exception.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace mpp {
 
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that leave no mark in a message or look like a plain space there.
+const CodePointRange hiddenRanges[] = {
+    {0x0080, 0x00A0}, // control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of a fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(std::uint32_t point)
+{
+    for (const CodePointRange& range : hiddenRanges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The length of the UTF-8 character at i, 0 when the bytes there are not one.
 size_t utf8Length(const std::string& text, size_t i)
@@ -24,9 +50,20 @@
     return length;
 }
 
+// The code point of the UTF-8 character at i; length is what utf8Length gives for it, and not 0.
+std::uint32_t codePoint(const std::string& text, size_t i, size_t length)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    // The first byte of a longer character starts with a one for each of its bytes and a zero.
+    std::uint32_t point = length == 1 ? first : first & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
 // A text of the file as a message can show it: characters as they are, bytes that are no text (control
-// characters, broken UTF-8) as \xNN, and a long text cut short, so that what a reader met in a file of noise
-// still reads.
+// characters, broken UTF-8) as \xNN, characters that a user cannot see or would take for a plain space as
+// \uNNNN, and a long text cut short, so that what a reader met in a file of noise still reads.
 std::string shown(const std::string& text, size_t most = 40)
 {
     std::string out;
@@ -44,7 +81,14 @@
             out += escaped;
             ++i;
         } else {
-            out.append(text, i, length);
+            const std::uint32_t point = codePoint(text, i, length);
+            if (isHidden(point)) {
+                char escaped[11];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(point));
+                out += escaped;
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
         }
     }
@@ -52,7 +96,7 @@
 }
 
 // Where the first byte of the text that is not text is (a control character or broken UTF-8); npos when every
-// byte is.
+// byte is. A hidden character is text all the same: shown() makes it visible.
 size_t firstByteNotText(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
